The graph pane tests leave much of the type range unproved. Only the markers button is ever clicked, and its check on the saved text is met by any two marker graphs, including ones that were in the fixture from the start. No test shows that a graph outside the selection keeps its type. An invalid number in the bottom field is not tried either. Please cover all eight type buttons, including what the pane shows when the graph is selected again, make the markers check depend on the click, and cover the unselected graph and the refused bottom value.

The mixed-type test clicks the markers button and then searches the saved station for `TYPE\t\tMARKERS\n` twice, with the second search starting one character past the first hit. That proves that the text contains two such lines, but not that the click produced them. The station is saved only after the click, so the test has nothing to compare the result with.

A small example shows the weakness. Suppose the fixture has two other graphs that are markers from the start, and the click reaches neither selected graph. The two searches still find two lines, and the test passes. If I count before and after, the count is 2 both times, the test expects 4, and it fails. When the fixture has no markers at all, the count goes from 0 to 2, and the test passes for the right reason.

I therefore compare counts instead of searching for positions. I considered looking for the saved blocks of the two graphs and reading the type inside each, but that would tie the test to the layout of the whole object in the file. A count needs only the one line the test already relies on. It is also no weaker than the present check, because a total of `markersBefore + 2` implies at least two occurrences.

The count rests on an assumption: neither selected graph may be a markers graph when the fixture is loaded. The names `filledGraph` and `barGraph` say as much, and the first assertion of the test already requires the two types to differ. If someone later changes one of them to markers in the fixture, the count goes up by one only and the test says so, which is the outcome I want.

The second gap is the type range itself. `CGraphPropertiesPane` declares eight ids in `typeButtons`, and a wrong mapping between a button and its type code would go unnoticed for any button that no test clicks. I loop over that public array rather than over the numeric range from 2102 to 2117, because the header gives 2106 to 2113 to the icons. Clicking every number in the range would hit controls that are not type buttons.

Checking the button right after the click is not enough, since a radio button becomes checked by being clicked, whether or not the graph takes the type. So I select the graph again, which gathers its properties afresh, and load them into a second pane. That pane has never been clicked, so it can know the type only from the graph. For example, if the button 2103 were applied with the code of 2104, the first pane would still report 2103, while the second would report 2104 and fail the comparison.

The same loop can compare which sections are open. The pane's header says that a type which does not use a section leaves it disabled, so the state after a click and the state after a load should agree for the same type. I compare `lineStyle`, `fillList` and `imageList` between the two panes and do not write a table of expected states per type, because I would have to guess that table. I leave `lineWidth` out, since its state may probably depend on the chosen line style as well as on the type.

The opposite mistake is a change that reaches too much. With both graphs selected, an edit applied to every graph on the screen could look like one applied to the selection. A separate test notes the checked button of the bar graph, turns only the filled graph into markers and expects the saved count to rise by exactly one. It then shows the bar graph again and expects its earlier button. I also require that the earlier button is not 0, because otherwise the last comparison could hold for a pane that shows no type at all.

The third gap is the bottom field. The present lines type "-5" into the control 2100 and check that the saved register line holds `Level, -5, 250`, so they cover only a valid value. I add "1e", a number without the digits of its exponent, after that valid edit. The field must then read "-5" again, and the saved line must still hold -5 and 250. By doing this after the valid edit, the test also tells the last applied value apart from the one the pane first loaded.

For this refusal I check the number of messages and not the wording. The expected count is 3, since the same test has probably collected two messages from its earlier refusals, and the responder keeps them for the whole test. The exact sentence for the bottom value is something I would only be inferring, and a wrong guess would make the test fail for no fault of the pane. The restored field and the unchanged saved line describe the behaviour that matters to the user.

These cases repeat the same steps, so the fixture class gets three small helpers: one selects objects and hands them to a pane, one reads the checked type, and one counts the saved marker lines. They belong in `graphPane` because the type range and the marker line concern this pane alone. The bottom field also gets a named constant beside the other ids, which lets the comment on the saved order speak of the bottom field instead of the number 2100.

@@ -17,9 +17,29 @@
 // in the fixture shifts them.
 constexpr int filledGraph = 18, barGraph = 19;
 constexpr int markersButton = 2116, topField = 2097, lineWidth = 1510, lineStyle = 1301, fillList = 1261;
-constexpr int imageList = 1279, fg = 1269, bk = 1033;
+constexpr int imageList = 1279, fg = 1269, bk = 1033, bottomField = 2100;
 
-class graphPane : public paneTest {};
+class graphPane : public paneTest {
+protected:
+    // Selects the objects at these places and hands their gathered properties to the pane.
+    static void showSelected(CGraphPropertiesPane& pane, fscreen& screen, std::initializer_list<int> places)
+    {
+        select(screen, places);
+        pane.setObject(&screen.getSelectionProperties(), &screen);
+    }
+    // The id of the checked type button, 0 when none is checked.
+    static int checkedType(const CGraphPropertiesPane& pane) { return pane.checkedRadioButton(2102, 2117); }
+    // How many graphs the station saves as markers.
+    int savedMarkers()
+    {
+        const std::string line = "TYPE\t\tMARKERS\n";
+        const std::string saved = savedObjects();
+        int count = 0;
+        for (size_t at = saved.find(line); at != std::string::npos; at = saved.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(graphPane, MixedTypesLeaveEverySectionOpenAndMarkersCloseTheLine)
 {
@@ -28,7 +48,8 @@
     CGraphPropertiesPane pane;
     pane.setObject(&screen->getSelectionProperties(), screen);
     // The two graphs differ in type, so no button of the range is checked, which reads as 0.
-    EXPECT_EQ(pane.checkedRadioButton(2102, 2117), 0);
+    EXPECT_EQ(checkedType(pane), 0);
+    const int markersBefore = savedMarkers();
     for (int id : {2102, 2117, lineStyle, lineWidth, fillList, imageList})
         EXPECT_TRUE(pane.isControlEnabled(id)) << id;
 
@@ -39,12 +60,26 @@
     EXPECT_EQ(pane.controlText(lineWidth), "");
     EXPECT_FALSE(pane.isControlEnabled(fillList));
     EXPECT_TRUE(pane.isControlEnabled(imageList));
-    std::string saved = savedObjects();
-    // The second search starts one character past the first hit, so it has to find another line:
-    // one for each of the two selected graphs.
-    size_t first = saved.find("TYPE\t\tMARKERS\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(saved.find("TYPE\t\tMARKERS\n", first + 1), std::string::npos);
+    // One more for each of the two selected graphs, whatever markers the fixture has of its own.
+    EXPECT_EQ(savedMarkers(), markersBefore + 2);
+}
+
+TEST_F(graphPane, EachTypeButtonIsShownAgainWithTheSameSectionsOpen)
+{
+    fscreen* screen = loadFixture();
+    for (int button : CGraphPropertiesPane::typeButtons) {
+        CGraphPropertiesPane pane;
+        showSelected(pane, *screen, {filledGraph});
+        clickButton(pane, button);
+        EXPECT_EQ(checkedType(pane), button);
+
+        // The second pane was never clicked, so it can know the type only from the graph.
+        CGraphPropertiesPane reloaded;
+        showSelected(reloaded, *screen, {filledGraph});
+        EXPECT_EQ(checkedType(reloaded), button);
+        for (int id : {lineStyle, fillList, imageList})
+            EXPECT_EQ(reloaded.isControlEnabled(id), pane.isControlEnabled(id)) << button << ' ' << id;
+    }
 }
 
 TEST_F(graphPane, TopBottomAndWidthAreCheckedBeforeTheyAreApplied)
@@ -73,10 +108,33 @@
 
     typeNumber(pane, topField, "250");
     pane.commitEdits();
-    typeNumber(pane, 2100, "-5");
+    typeNumber(pane, bottomField, "-5");
     pane.commitEdits();
-    // The top is written last, so -5 from field 2100 comes before 250.
+    // The top is written last, so -5 from the bottom field comes before 250.
     EXPECT_NE(savedObjects().find("REGISTER\tLevel, -5, 250"), std::string::npos) << savedObjects();
+
+    // A refused bottom comes back as it was last applied.
+    typeNumber(pane, bottomField, "1e");
+    pane.commitEdits();
+    ASSERT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(pane.controlText(bottomField), "-5");
+    EXPECT_TRUE(savedHas("REGISTER\tLevel, -5, 250"));
+}
+
+TEST_F(graphPane, TypeIsTakenByTheSelectedGraphAlone)
+{
+    fscreen* screen = loadFixture();
+    CGraphPropertiesPane pane;
+    showSelected(pane, *screen, {barGraph});
+    const int barType = checkedType(pane);
+    EXPECT_NE(barType, 0);
+    const int markersBefore = savedMarkers();
+
+    showSelected(pane, *screen, {filledGraph});
+    clickButton(pane, markersButton);
+    EXPECT_EQ(savedMarkers(), markersBefore + 1);
+    showSelected(pane, *screen, {barGraph});
+    EXPECT_EQ(checkedType(pane), barType);
 }
 
 TEST_F(graphPane, DefaultsEnableFillColoursByKindAndRegisterListFollowsTheSet)
